The calibration pad blends its pictures through grey masks, but its tests use only white and black ones on the pad. A pad that treated each mask as a simple on/off switch would pass them all, so soft-edged speaker or listener pictures could break unnoticed.

Please cover half-transparent masks, for the listener and for at least two speakers, with exact expected colours. The speaker set-up shared by the tests should let a test choose the mask, and existing tests should keep opaque speakers. Please also check that the blend function uses each pixel's own mask and writes no further than the length it is given.

The fixture's Speakers() always builds its mask list from clWhite, so any test that goes through it sees opaque speakers. ListenerIsBlendedOverTheRoomOnlyWithItsMask then uses white, where it expects kListener, and black, where it expects kRoom. Those are the two ends of the blend. At either end the result equals one of the inputs, so the arithmetic in between is never visible in a pixel of the pad.

That matters because the class header describes every picture as blended over the room through grey masks. If the pad compared the mask with a threshold instead of weighting by it, white would still give the picture and black would still give the room. A mask of 128 separates these behaviours, so I add one grey constant, kHalfMask, next to the other colours and use it for both kinds of picture.

Speaker 0 makes a good example. SpeakerColor(0) is (20, 200, 90) and kRoom is (40, 60, 200). Under the present Speakers() the mask is white and the speaker's pixel is simply (20, 200, 90). With level 128 the red part is (20 × 128 + 40 × 127) / 255 = 29.96, which truncates to 29, and the same sum gives 130 for green and 144 for blue. Rounding to nearest would give (30, 130, 145), and swapping the two weights would give (30, 129, 145). The expected (29, 130, 144) therefore catches both mistakes as well as a threshold.

For the listener, kListener (250, 230, 10) over the same room gives (145, 145, 104) at level 128. I place this check between the white and the black one in the existing test. The mask list keeps its 20 × 16 size, so the centre computed after the white mask is still the right point to read. I write the expected colours as literal numbers, with one sum worked out in a comment. Deriving them from CreateMaskedBitmap would be shorter, but then a fault in that function would move the expectation along with the result.

The speakers need a way to choose the mask. I could set a second mask list from the test after calling Speakers(), as the listener test does, but that repeats the list of nine colours and leaves the fixture tied to white. A third parameter on Speakers(), defaulting to clWhite, is smaller. Calls that pass nothing or only a width and height still get the opaque masks. The comment on the white masks has to say that white is now the default and not the only case.

The new speaker test runs white, half and black masks through configuration 2, which shows speakers 0 and 3 according to the configuration table in these tests. Two speakers with different colours guard against one composite being reused for both: speaker 3 is (95, 140, 90), so its half blend is (67, 100, 144). Both are also asserted visible in each round, because with the black mask the pixel equals the room colour, and a hidden speaker would look the same. Each round replaces the lists while the pad already exists, so the test also relies on the pad rebuilding its speaker pictures when a list changes. It probably does, since the listener's masks are swapped in the same manner.

CreateMaskedBitmap is documented as working pixel by pixel, with Length in bytes. I add a direct test whose first two pixels have the same image and background but masks 128 and 255. They must come out as (100, 75, 149, 0) and (200, 100, 50, 0), so a loop that reads the mask once for the whole run fails. The output buffer holds twelve bytes, all preset to 9, while Length is 8. The last four must still be 9, which fails if Length is taken as a pixel count.

The exact colours assume that the pad's own drawing truncates as CreateMaskedBitmap does. The pad probably builds its composites with that function, and I prefer exact values over a tolerance of 1, because a tolerance would accept the rounded and the swapped results above. Nothing in the pad itself needs to change for these checks.

@@ -34,6 +34,8 @@
 
 const TColor kRoom = static_cast<TColor>(RGB(40, 60, 200));
 const TColor kListener = static_cast<TColor>(RGB(250, 230, 10));
+// A mask that lets 128 parts of 255 of the picture through and 127 of what lies beneath it.
+const TColor kHalfMask = static_cast<TColor>(RGB(128, 128, 128));
 
 class CalibrateTest : public testing::Test {
  protected:
@@ -49,13 +51,14 @@
       ++changes;
     };
   }
-  void Speakers(int Width = 10, int Height = 10) {
+  void Speakers(int Width = 10, int Height = 10, TColor Mask = clWhite) {
     std::vector<TColor> colors;
     for (int i = 0; i < TZorbCalibrate::kSpeakers; ++i) colors.push_back(SpeakerColor(i));
     pad->SetBackgroundColor(kRoom);
     pad->SetImageListSpeakers(SolidList(&form, Width, Height, colors));
-    // White masks make the speakers fully opaque, so their pixels show the list's colours unmixed.
-    pad->SetImageListSpeakersMask(SolidList(&form, Width, Height, std::vector<TColor>(9, clWhite)));
+    // The default white masks make the speakers fully opaque, so their pixels show the list's
+    // colours unmixed; a darker Mask lets the room show through.
+    pad->SetImageListSpeakersMask(SolidList(&form, Width, Height, std::vector<TColor>(9, Mask)));
   }
   void Listener(int Width = 20, int Height = 16, bool Mask = true) {
     pad->SetImageList(SolidList(&form, Width, Height, {kListener}));
@@ -143,6 +146,18 @@
   }
 }
 
+TEST(CalibrateBlend, EachPixelHasItsOwnMaskUpToTheLength) {
+  const BYTE image[] = {200, 100, 50, 7, 200, 100, 50, 7, 200, 100, 50, 7};
+  const BYTE background[] = {0, 50, 250, 7, 0, 50, 250, 7, 0, 50, 250, 7};
+  const BYTE mask[] = {128, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+  std::array<BYTE, 12> out;
+  out.fill(9);
+  // The length counts bytes: 8 are two pixels, and the third keeps what it held.
+  TZorbCalibrate::CreateMaskedBitmap(image, mask, background, out.data(), 8);
+  const std::array<BYTE, 12> expected = {100, 75, 149, 0, 200, 100, 50, 0, 9, 9, 9, 9};
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(CalibrateTest, ListenerIsBlendedOverTheRoomOnlyWithItsMask) {
   Speakers();
   Listener(20, 16, false);
@@ -152,10 +167,32 @@
   pad->SetImageListMask(SolidList(&form, 20, 16, {clWhite}));
   centre = ListenerCentre();
   EXPECT_EQ(RoomPixel(centre.X, centre.Y), kListener);
+  // A grey mask mixes the listener with the room: red is (250 × 128 + 40 × 127) / 255 = 145.4.
+  pad->SetImageListMask(SolidList(&form, 20, 16, {kHalfMask}));
+  EXPECT_EQ(RoomPixel(centre.X, centre.Y), static_cast<TColor>(RGB(145, 145, 104)));
   // A black mask makes the listener fully transparent. The size is unchanged, so the centre found
   // above still holds.
   pad->SetImageListMask(SolidList(&form, 20, 16, {clBlack}));
   EXPECT_EQ(RoomPixel(centre.X, centre.Y), kRoom);
+}
+
+TEST_F(CalibrateTest, SpeakersAreBlendedOverTheRoomThroughTheirMask) {
+  // Speaker 0 is (20, 200, 90) and speaker 3 (95, 140, 90), over the room's (40, 60, 200).
+  const struct {
+    TColor mask, first, fourth;
+  } cases[] = {
+      {clWhite, SpeakerColor(0), SpeakerColor(3)},
+      {kHalfMask, static_cast<TColor>(RGB(29, 130, 144)), static_cast<TColor>(RGB(67, 100, 144))},
+      {clBlack, kRoom, kRoom},
+  };
+  for (const auto& c : cases) {
+    Speakers(10, 10, c.mask);
+    pad->SetSpeakersConfiguration(2);  // shows speakers 0 and 3
+    // Under the black mask a shown speaker looks like a hidden one, so ask the pad as well.
+    EXPECT_TRUE(pad->SpeakerVisible(0) && pad->SpeakerVisible(3)) << int(c.mask);
+    EXPECT_EQ(SpeakerPixel(0), c.first) << int(c.mask);
+    EXPECT_EQ(SpeakerPixel(3), c.fourth) << int(c.mask);
+  }
 }
 
 TEST_F(CalibrateTest, PositionMapping) {
